On a short scrollbar the thumb keeps its full minimum length even when the bar cannot hold it. The thumb then runs past the end of the bar, and a press anywhere sends the position to the minimum. Bars only slightly longer keep almost no travel, so a drag jumps across the range.

Short bars should show a thumb that lies inside them and follows the position, and dragging should move through the range. Thumb placement and pointer handling should rest on one shared mapping. Bars with room for two minimum-length thumbs between their margins must look and behave as they do now.

The fault starts in geometry_of. It computes a proportional thumb length t, raises it to lmin, which is 24 scaled pixels, and derives lo and hi, the lowest and highest position of the thumb's centre. Nothing compares lmin with the length L of the bar. The formula for hi subtracts the whole thumb length and a margin from L, so hi falls below lo as soon as L is smaller than the minimum thumb plus two margins. At scale 1 that happens below 32 pixels.

A horizontal bar of 20 pixels with range 0..9 shows it. The margin is 4, t is 20/10 - 8 = -6, so the length becomes 24 and half becomes 12. That gives lo = 16 and hi = 20 + 12 - 24 - 4 = 4. In thumb_rect the centre for any position lies between 4 and 16, and the first clamp lifts it to 16. The thumb therefore covers 4 to 28 at both ends of the range, which is 8 pixels past the end of the bar, and it does not move at all.

The pointer side is worse. A press at x = 15 is raised to lo = 16, and the next test then lowers it to hi = 4. The span is negative, so it is replaced by 1, and f becomes -12. The value handed to set_position is 13 * 0 - 12 * 9 = -108, which is clamped to 0. Every press on that bar ends in the same place, so the range cannot be used with the mouse.

Bars a little longer than the limit are not broken in the same way, but they are hardly better. At 33 pixels lo is 16 and hi is 17, so the thumb has a single pixel of travel and a drag can only pick one end or the other. I want a rule that covers this case as well. A special case for inverted spans alone would leave a bar of 31 pixels easier to drag than one of 33.

The rule I choose limits the minimum thumb to half the room between the end margins. The other half is then left for travel whenever the proportional length is below that minimum. The rule takes effect gradually: at scale 1 a bar of 56 pixels has 48 pixels of room, half of that is 24, and so the usual minimum still applies. Below 56 pixels the minimum shrinks along with the bar.

Very short bars also need smaller end margins, since two margins of 4 pixels use up a bar of 8. I limit the margin at each end to a quarter of the bar, which matters only below 16 pixels at scale 1. The margin across the bar is a separate matter, because it depends on the bar's thickness. So g.m keeps its value for the sides, and a local value serves the two ends.

With these limits the 20-pixel bar has 12 pixels of room and a thumb of 6. Half is 3, lo is 7 and hi is 13. Position 0 puts the thumb at 4 to 10, and position 9 puts it at 10 to 16, both inside the bar. A press at x = 15 is limited to 13 and gives f = 1, hence position 9. A press at x = 10 gives f = 0.5 and position 4.5.

The proportional length needs no upper limit of its own. The extent e is never negative, because an inverted range counts as 1, so L / (e + 1) less both end margins is at most the room. A range with equal ends fills the room exactly, which is the right picture when everything fits. An extent close to zero still gives a thumb that nearly fills the bar and leaves little travel. That follows from proportional sizing and happens on long bars too, so I keep it.

A bar without any length is the one case where lo could still exceed hi, because the thumb is never shorter than one pixel. I raise hi to lo there. That makes lo <= hi a guarantee of geometry_of, and the code that uses the geometry can clamp in either order. A pointer on such a bar yields the minimum, as it does today.

The other half of the work is the mapping itself. thumb_rect mirrors the fraction for vertical bars, interpolates and clamps, while position_from_point mirrors the pointer, clamps and divides by the span. These are two directions of one relation, and they are written out in two functions that must agree on lo, hi and the mirroring. I could correct geometry_of alone, but the failure above comes precisely from both functions trusting an unstated lo <= hi. I prefer to put both directions into thumb_geometry, next to the fields they depend on.

The arithmetic of the two directions stays as it is. That includes the - 1 in the mirrored pointer coordinate, which shifts vertical bars by one pixel and which tests may well rely on. It also includes the rule that a span under two pixels counts as 1. A 400-pixel bar with range 0..9 still gets a thumb of 32 pixels with its centre between 20 and 380, so longer bars give the same rectangles and positions as before.

Drawing needs two small adjustments. The corner radius is 2 scaled pixels, and until now the thumb was always long enough for two such corners. A 12-pixel bar now gets a thumb of 3 pixels, so I limit the radius to half the thumb's length along the bar, here 1.5. I do not limit it by the thickness, because that would change how thin bars look today. The comment at the early return should also speak of a bar too thin for its side margins, since the length can never invert the thumb's edges.

Callers need no change, because the signatures stay the same. The owners in the list box, the text editor and the views set ranges that start at 0 and probably have bars far longer than 56 pixels most of the time. They meet the short case when a panel is squeezed. The widget check prints thumb rectangles, so it still has to be verified that none of its expected values comes from a bar under that length.

A test should pin the 20-pixel horizontal bar: the thumb at 4 to 10 for position 0 and at 10 to 16 for position 9, and a press at x = 15 giving 9. The same bar set vertically should have its thumb at y 10 to 16 for position 0, since y grows upwards, and a press at y = 2 should give 9. A 56-pixel bar should keep its 24-pixel thumb, and the 400-pixel figures guard the ordinary case. A sweep over lengths from 1 to 60 that checks that the thumb stays inside the bar would cover the rounding of odd lengths.

@@ -1,10 +1,12 @@
 /*
  * Works out the thumb's place and size from the bar's length and range, and turns pointer
  * positions back into range positions. geometry_of gives the thumb length and the span its centre
- * may travel. thumb_rect maps the position into that span and position_from_point maps a pointer
- * back through the same lo and hi, so a press puts the thumb's centre under the pointer. Every
- * change goes through move_to, which clamps unless the range is inverted, invalidates the old and
- * the new thumb and calls on_change when asked.
+ * may travel; on a short bar it shortens the thumb and the margins at its ends, so that the thumb
+ * stays inside the bar and can still move. thumb_geometry holds both directions of the mapping:
+ * thumb_rect asks it for the centre that belongs to the position and position_from_point for the
+ * fraction of the range under the pointer, so a press puts the thumb's centre under the pointer.
+ * Every change goes through move_to, which clamps unless the range is inverted, invalidates the
+ * old and the new thumb and calls on_change when asked.
  */
 #include "framework/ui/scrollbar.h"
 
@@ -19,13 +21,42 @@
 namespace {
 
 // The thumb's length and half of it, the lowest and highest position of its centre along the bar,
-// and the margin m kept free around it, all in pixels.
+// and the margin m kept free on both sides of it across the bar, all in pixels. The two functions
+// map fractions 0..1 of the range to centres and pointer coordinates back to fractions.
 struct thumb_geometry {
     int32_t length;  // of the thumb
     int32_t half;
-    int32_t lo;  // lowest and highest position of its centre
+    int32_t lo;  // lowest and highest position of its centre; lo <= hi
     int32_t hi;
     int32_t m;
+    bool mirrored;  // vertical bars: the minimum sits at hi
+
+    // The centre of the thumb for a fraction of the range.
+    int32_t centre_of(double f) const
+    {
+        if (mirrored)
+            f = 1 - f;
+        // Interpolates between lo and hi, then clamps, since rounding can step one pixel past
+        // either end.
+        int32_t c = round_px((1 - f) * lo + f * hi);
+        if (c < lo)
+            return lo;
+        return c > hi ? hi : c;
+    }
+
+    // The fraction of the range for a pointer coordinate along the bar.
+    double fraction_at(int32_t v) const
+    {
+        // Mirrored across the centre's span, so that it runs the same way as in centre_of.
+        int32_t r = mirrored ? hi + lo - 1 - v : v;
+        if (r < lo)
+            r = lo;
+        if (r > hi)
+            r = hi;
+        // A span under two pixels is taken as 1, so the division never uses zero.
+        double span = hi - lo < 2 ? 1.0 : double(hi - lo);
+        return (r - lo) / span;
+    }
 };
 
 }  // namespace
@@ -37,25 +68,35 @@
     m_rect = p.r;
 }
 
-// The thumb is the bar's length over (extent + 1) less both margins, but never under 24 scaled
-// pixels; e.g. a 400-px bar at scale 1 with range 0..9 gives 400/10 - 8 = 32 px, and its centre
-// runs from 4 + 16 = 20 to 400 + 16 - 32 - 4 = 380.
+// The thumb is the bar's length over (extent + 1) less both end margins, but never under 24 scaled
+// pixels or, on a short bar, half the room between the end margins; e.g. at scale 1 with range
+// 0..9 a 400-px bar gives 400/10 - 8 = 32 px, and its centre runs from 4 + 16 = 20 to
+// 400 - 4 - 16 = 380. A 20-px bar has 12 px of room and a thumb of 6 px, its centre from 7 to 13.
 static thumb_geometry geometry_of(const scrollbar& b)
 {
     float s = b.dpi_scale();
     int32_t L = b.horizontal ? b.width() : b.height();
     thumb_geometry g;
+    g.mirrored = !b.horizontal;
     g.m = round_px(4.0 * s);
+    // The margins at the two ends equal m, but take at most a quarter of the bar each.
+    int32_t end = g.m < L / 4 ? g.m : L / 4;
+    int32_t room = L - 2 * end;
     int32_t lmin = round_px(24.0 * s);
+    if (lmin > room / 2)
+        lmin = room / 2;
     if (lmin < 1)
         lmin = 1;
     // An inverted range counts as an extent of 1, so its thumb is half the bar less the margins.
     double e = b.maximum < b.minimum ? 1.0 : b.maximum - b.minimum;
-    int32_t t = round_px(L / (e + 1) - 2 * g.m);
+    int32_t t = round_px(L / (e + 1) - 2 * end);
     g.length = t > lmin ? t : lmin;
     g.half = g.length / 2;
-    g.lo = g.m + g.half;
-    g.hi = L + g.half - g.length - g.m;
+    g.lo = end + g.half;
+    g.hi = L - end - (g.length - g.half);
+    // Only a bar without any length has no room for the one pixel the thumb keeps.
+    if (g.hi < g.lo)
+        g.hi = g.lo;
     return g;
 }
 
@@ -77,20 +118,11 @@
         f = 0;
     if (f > 1)
         f = 1;
-    // Vertical bars mirror the fraction, so the minimum sits at hi; position_from_point mirrors
-    // the pointer the same way.
-    if (!horizontal)
-        f = 1 - f;
-    // Interpolates between lo and hi, then clamps again, since rounding can step one pixel past
-    // either end.
-    int32_t c = round_px((1 - f) * g.lo + f * g.hi);
-    if (c < g.lo)
-        c = g.lo;
-    else if (c > g.hi)
-        c = g.hi;
+    int32_t from = g.centre_of(f) - g.half;
+    int32_t to = from + g.length;
     if (horizontal)
-        return rect{c - g.half, g.m, c - g.half + g.length, height() - g.m};
-    return rect{g.m, c - g.half, width() - g.m, c - g.half + g.length};
+        return rect{from, g.m, to, height() - g.m};
+    return rect{g.m, from, width() - g.m, to};
 }
 
 bool scrollbar::move_to(double x, bool notify)
@@ -140,17 +172,7 @@
     if (inverted())
         return;
     thumb_geometry g = geometry_of(*this);
-    int32_t v = round_px(horizontal ? p.x : p.y);
-    // Vertical coordinates are mirrored across the centre's span so that they run the same way as
-    // in thumb_rect.
-    int32_t r = horizontal ? v : g.hi + g.lo - 1 - v;
-    if (r < g.lo)
-        r = g.lo;
-    if (r > g.hi)
-        r = g.hi;
-    // A span under two pixels is taken as 1, so the division never uses zero or a tiny divisor.
-    double span = g.hi - g.lo < 2 ? 1.0 : double(g.hi - g.lo);
-    double f = (r - g.lo) / span;
+    double f = g.fraction_at(round_px(horizontal ? p.x : p.y));
     set_position((1 - f) * minimum + f * maximum);
 }
 
@@ -193,8 +215,8 @@
 void scrollbar::draw(paint_context& pc)
 {
     rect t = rect_to_window(thumb_rect());
-    // A thumb with inverted edges, on a bar too short for its margins, draws nothing, not even the
-    // track.
+    // A thumb with inverted edges, on a bar too thin for the margins along its sides, draws
+    // nothing, not even the track.
     if (t.x1 < t.x0 || t.y1 < t.y0)
         return;
     theme* th = get_theme();
@@ -206,8 +228,13 @@
         c = th->shade(c);
     draw_style thumb;
     thumb.fill_colour = c;
-    pc.cv->draw_rounded_rect(rect_d{double(t.x0), double(t.y0), double(t.x1), double(t.y1)}, 2.0 * dpi_scale(), thumb,
-                             0);
+    // The thumb of a very short bar can be shorter than two corners, so the radius is at most half
+    // its length.
+    double radius = 2.0 * dpi_scale();
+    double half = (horizontal ? t.x1 - t.x0 : t.y1 - t.y0) / 2.0;
+    if (radius > half)
+        radius = half;
+    pc.cv->draw_rounded_rect(rect_d{double(t.x0), double(t.y0), double(t.x1), double(t.y1)}, radius, thumb, 0);
 }
 
 }  // namespace tessel
